In the broken snapshot table, each row about a property or a workspace variable's value spells out the full JSON Pointer, although the frame around the fragment already fixes its first part. The fault's own place is hard to pick out, many rows wrap, and changing a frame means correcting dozens of rows. These rows should state only the place inside the property or value, while every existing text, code, full pointer and reason stays the same. Also, a wrong size is checked only on the variable's own value; please cover one inside a cell and one inside a struct field.

The table brokenShapes pairs a text with a code, a pointer and a piece of the reason. For most rows about a property or a value, the text comes from property or value, which wrap a small fragment in a larger frame. The pointer does not come from them. Each row writes it in full, so the row contains a fragment that omits its frame next to a pointer that spells the frame out.

The cause is that the knowledge of where a fragment lands is kept in two forms. The body of property decides that the fragment sits in the first property of the first class, and its comment says that faults are placed under /classes/0/properties/0. The body of value does the same for /workspace/0/value. Nothing in the code connects that knowledge to the rows, so 16 property rows and 31 value rows repeat it by hand.

This costs something in two ways. A reader who wants to know what a row checks has to skip 23 characters of prefix in a property row before reaching the part that matters, such as /get or /validation/size/0. The long prefix also pushes many rows onto a second line, which separates the pointer or the reason from the fragment. And if someone puts another class in front of lab.Pump, every one of those property rows has to be corrected.

I want one small function per frame that builds the complete BrokenText. inProperty takes the fragment, the code, the place inside the property and the reason, and it returns the row with the prefix joined on. inValue does the same for the workspace variable. I place each directly after the builder it relies on, so the frame and the pointer prefix that follows from it stand together and can be changed together.

The obvious alternative is a pair of string constants for the prefixes, used in each row with a plus sign. That removes the repeated literal but not the repetition, because each row still has to combine the right frame with the right constant, and a row could pair property with the value prefix. Tying the two together in one call rules that mistake out. Another option is to let property and value themselves return rows, but the header declares them as returning std::string, and other test code probably uses them that way.

Both functions are static. The header declares the builders and the tables, and nothing outside this table needs the row functions, so they should not have external linkage. BrokenText is an aggregate of four strings, so a braced return fills it in the same order as the existing rows do. The calls can also stand in the same initializer list as the braced rows, so the table keeps its type and existing rows keep their order relative to each other.

Take the row whose fragment is "get": 2. At present the text is property of that fragment and the pointer is written as /classes/0/properties/0/get. With inProperty the row gives /get, the function calls the same property with the same fragment, and the join yields /classes/0/properties/0/get again. The code snapshot.wrong-type and the reason "a level" pass through untouched, so the resulting row is identical in all four members.

The case to be careful with is a fault placed on the value itself. The row for null expects /workspace/0/value with nothing after it, and so do the rows for 1e999, for an empty object, for an empty field name, for the repeated entry in "fields" and for the lone surrogate. Those rows pass an empty place, and the join gives exactly the prefix. An empty place therefore means the frame's own place here, whereas in a braced row an empty pointer means the whole text. The comments have to say so, since both forms stand in one table.

The place must begin with a slash when it is not empty, because the functions join the strings without inserting anything. I prefer that to adding a slash automatically, which would need a special case for the empty place. It also keeps the written part a valid JSON Pointer in its own right, relative to the fragment.

I leave the rows built with oneClass and world as they are. The prefix /classes/0 is short, and several class rows are mixed with rows that write the classes list out through world and point to the same class. A relative form there would make neighbouring rows harder to compare. Rows built with world have no single fragment position to measure from, so the full pointer is the right form for them.

While the value rows are being rewritten, one gap in them is worth closing. Rows about a wrong size all put the fault on the variable's own value. Below that level, the rows check a bad kind key two cells deep and null in a struct field, but no size fault. A reader that reported such a fault at the outer value, or lost the step through the cell or the field, would pass these rows.

Two rows cover this, and both reuse faults whose outcome the table already fixes. A double of two elements with size [2, 2] gives snapshot.wrong-size with "2 el" at /size, so inside a cell I expect the same code and reason at /cell/0/size, which becomes /workspace/0/value/cell/0/size. A double with size [1] gives "two dim", so in field a of a struct I expect that at /struct/a/size. The existing nested rows show that a cell's elements and a struct's fields are read as values with their own places, so both expectations follow from checks already in the table.

I considered repeating every value fault at a deeper level, but that would be wrong as a general rule. The existing nested cell row contains null ahead of the bad key and expects the fault at the bad key, so null is evidently accepted as a cell element, although the top level refuses it. Choosing the two size faults by hand avoids expecting something that holds only at the top.

The comment at the head of the file describes the pointer as running from the root, which stays true of the finished rows but not of what the rewritten ones spell out, so it needs a sentence on the difference. The check that matters afterwards is that the existing rows keep their four members, full pointer included. The test that goes through brokenShapes probably compares the pointer exactly, so a slip in a shortened place would show up there as a mismatch, and it needs no change of its own.

@@ -3,8 +3,10 @@
  * in a larger frame: property sits inside oneClass, which sits inside world; value and object make
  * a workspace variable; nested stacks cells inside value. brokenShapes pairs each text with its
  * fault code, its place as a JSON Pointer from the root ("" for the whole text), and a piece the
- * reason must contain. Its rows run from empty and unreadable texts through syntax, encoding and
- * depth to the keys of classes, properties, values, scopes and the path.
+ * reason must contain. Rows made by inProperty and inValue write that place from the property or the
+ * value onwards, and the function puts the frame's own place in front. The table runs from empty and
+ * unreadable texts through syntax, encoding and depth to the keys of classes, properties, values,
+ * scopes and the path.
  */
 #include "tests/snapshot/BrokenTexts.h"
 
@@ -20,10 +22,22 @@
 std::string property(const std::string& content) {
   return oneClass(R"("properties": [{"name": "Flow", )" + content + "}]");
 }
+// A row around property(content). place starts at the property: "/get" is its key get, and "" is the
+// property itself.
+static BrokenText inProperty(const std::string& content, const std::string& code, const std::string& place,
+                             const std::string& reason) {
+  return {property(content), code, "/classes/0/properties/0" + place, reason};
+}
 // A workspace variable x whose value is content exactly, so faults in it are placed under
 // /workspace/0/value.
 std::string value(const std::string& content) {
   return world(R"("workspace": [{"name": "x", "value": )" + content + "}]");
+}
+// A row around value(content). place starts at the value: "/size" is its key size, and "" is the
+// value itself.
+static BrokenText inValue(const std::string& content, const std::string& code, const std::string& place,
+                          const std::string& reason) {
+  return {value(content), code, "/workspace/0/value" + place, reason};
 }
 // Class P declares property a and, under "members", m; x is an object of P with content as its
 // further keys. The two adjacent literals join into one string before content is added.
@@ -61,7 +75,7 @@
     {R"({"format": 1, })", "snapshot.syntax", "/format", "unexpected '}'"},
     {R"({'format': 1})", "snapshot.syntax", "", "line 1, column 2"},
     {R"({"format": 1x})", "snapshot.syntax", "/format", "column 13"},
-    {value(R"("\ud800")"), "snapshot.syntax", "/workspace/0/value", "surrogate"},
+    inValue(R"("\ud800")", "snapshot.syntax", "", "surrogate"),
     {"{\"format\": 1, \"name\nspaces\": []}", "snapshot.syntax", "/format", "line 1"},
     {std::string("{\"format\": 1\0}", 14), "snapshot.syntax", "/format", "column 13"},
 
@@ -107,74 +121,63 @@
      "/classes/0/methods/0/visible", "true or false"},
     {oneClass(R"("members": [{"name": 3}])"), "snapshot.wrong-type", "/classes/0/members/0/name", "or null"},
 
-    {property(R"("access": "secret")"), "snapshot.bad-level", "/classes/0/properties/0/access", "\"secret\""},
-    {property(R"("get": 2)"), "snapshot.wrong-type", "/classes/0/properties/0/get", "a level"},
-    {property(R"("get": {"classes": []})"), "snapshot.missing-key", "/classes/0/properties/0/get", "level"},
-    {property(R"("get": {"level": 2})"), "snapshot.wrong-type", "/classes/0/properties/0/get/level",
-     "a text"},
-    {property(R"("access": "public", "get": "public")"), "snapshot.conflicting-keys",
-     "/classes/0/properties/0/get", "\"access\""},
-    {property(R"("set": "public", "access": "public")"), "snapshot.conflicting-keys",
-     "/classes/0/properties/0/access", "\"set\""},
-    {property(R"("constant": false, "set": "public")"), "snapshot.conflicting-keys",
-     "/classes/0/properties/0/set", "\"constant\""},
-    {property(R"("optimized": true)"), "snapshot.wrong-type", "/classes/0/properties/0/optimized", "storage"},
-    {property(R"("attributes": ["a"])"), "snapshot.wrong-type", "/classes/0/properties/0/attributes/0",
-     "an attribute"},
+    inProperty(R"("access": "secret")", "snapshot.bad-level", "/access", "\"secret\""),
+    inProperty(R"("get": 2)", "snapshot.wrong-type", "/get", "a level"),
+    inProperty(R"("get": {"classes": []})", "snapshot.missing-key", "/get", "level"),
+    inProperty(R"("get": {"level": 2})", "snapshot.wrong-type", "/get/level", "a text"),
+    inProperty(R"("access": "public", "get": "public")", "snapshot.conflicting-keys", "/get", "\"access\""),
+    inProperty(R"("set": "public", "access": "public")", "snapshot.conflicting-keys", "/access", "\"set\""),
+    inProperty(R"("constant": false, "set": "public")", "snapshot.conflicting-keys", "/set", "\"constant\""),
+    inProperty(R"("optimized": true)", "snapshot.wrong-type", "/optimized", "storage"),
+    inProperty(R"("attributes": ["a"])", "snapshot.wrong-type", "/attributes/0", "an attribute"),
 
-    {property(R"("validation": {"size": ["n"]})"), "snapshot.unknown-word",
-     "/classes/0/properties/0/validation/size/0", "\"n\""},
-    {property(R"("validation": {"size": [null]})"), "snapshot.wrong-type",
-     "/classes/0/properties/0/validation/size/0", "one of :"},
-    {property(R"("validation": {"size": [-1]})"), "snapshot.out-of-range",
-     "/classes/0/properties/0/validation/size/0", ""},
-    {property(R"("validation": {"type": "double"})"), "snapshot.unknown-key",
-     "/classes/0/properties/0/validation/type", "class, size, functions"},
-    {property(R"("values": [null])"), "snapshot.wrong-type", "/classes/0/properties/0/values/0", "a value"},
-    {property(R"("values": [{"object": "lab.Pump", "failing": true, "text": null}])"),
-     "snapshot.conflicting-keys", "/classes/0/properties/0/values/0/text", "\"failing\""},
-    {property(R"("conversion": null)"), "snapshot.wrong-type", "/classes/0/properties/0/conversion",
-     "true or false"},
+    inProperty(R"("validation": {"size": ["n"]})", "snapshot.unknown-word", "/validation/size/0", "\"n\""),
+    inProperty(R"("validation": {"size": [null]})", "snapshot.wrong-type", "/validation/size/0", "one of :"),
+    inProperty(R"("validation": {"size": [-1]})", "snapshot.out-of-range", "/validation/size/0", ""),
+    inProperty(R"("validation": {"type": "double"})", "snapshot.unknown-key", "/validation/type",
+               "class, size, functions"),
+    inProperty(R"("values": [null])", "snapshot.wrong-type", "/values/0", "a value"),
+    inProperty(R"("values": [{"object": "lab.Pump", "failing": true, "text": null}])",
+               "snapshot.conflicting-keys", "/values/0/text", "\"failing\""),
+    inProperty(R"("conversion": null)", "snapshot.wrong-type", "/conversion", "true or false"),
 
-    {value("null"), "snapshot.wrong-type", "/workspace/0/value", "a value"},
-    {value("[1, null]"), "snapshot.wrong-type", "/workspace/0/value/1", "found null"},
-    {value("[1, true]"), "snapshot.wrong-type", "/workspace/0/value/1", "found true or false"},
-    {value(R"([1, "nan"])"), "snapshot.unknown-word", "/workspace/0/value/1", "NaN, Inf, -Inf"},
-    {value("1e999"), "snapshot.out-of-range", "/workspace/0/value", "too big"},
-    {value("{}"), "snapshot.missing-key", "/workspace/0/value", "double"},
-    {value(R"({"size": [1, 1], "double": [1]})"), "snapshot.kind-first", "/workspace/0/value/size", "double"},
-    {value(R"({"matrix": [1]})"), "snapshot.kind-first", "/workspace/0/value/matrix", "\"matrix\""},
-    {value(R"({"double": [1], "cell": []})"), "snapshot.unknown-key", "/workspace/0/value/cell", "size"},
-    {value(R"({"double": [1], "double": []})"), "snapshot.duplicate-key", "/workspace/0/value/double", ""},
-    {value(R"({"double": [1, 2], "size": [2, 2]})"), "snapshot.wrong-size", "/workspace/0/value/size",
-     "2 el"},
-    {value(R"({"double": [1], "size": [1]})"), "snapshot.wrong-size", "/workspace/0/value/size", "two dim"},
-    {value(R"({"double": [1], "size": []})"), "snapshot.wrong-size", "/workspace/0/value/size", "two dim"},
-    {value(R"({"double": [1], "size": [-1, -1]})"), "snapshot.out-of-range", "/workspace/0/value/size/0", ""},
-    {value(R"({"double": [], "size": [4294967296, 4294967296, 5]})"), "snapshot.wrong-size",
-     "/workspace/0/value/size", "0 elements"},
-    {value(R"({"logical": [1]})"), "snapshot.wrong-type", "/workspace/0/value/logical/0", "true or false"},
-    {value(R"({"string": 1})"), "snapshot.wrong-type", "/workspace/0/value/string", "a text"},
-    {value(R"({"cell": [[1], {"cell": [null, {"cel": 1}]}]})"), "snapshot.kind-first",
-     "/workspace/0/value/cell/1/cell/1/cel", "\"cel\""},
-    {value(R"({"struct": {"a": 1, "a": 2}})"), "snapshot.duplicate-key", "/workspace/0/value/struct/a", ""},
-    {value(R"({"struct": {"": 1}})"), "snapshot.bad-name", "/workspace/0/value", "empty"},
-    {value(R"({"struct": []})"), "snapshot.wrong-type", "/workspace/0/value/struct", "fields"},
-    {value(R"({"struct": {"a": null}})"), "snapshot.wrong-type", "/workspace/0/value/struct/a", "found null"},
-    {value(R"({"structs": [{"a": 1}, {"b": 1}]})"), "snapshot.different-fields",
-     "/workspace/0/value/structs/1/b", "\"b\""},
-    {value(R"({"structs": [{"a": 1, "b": 2}, {"b": 1}]})"), "snapshot.different-fields",
-     "/workspace/0/value/structs/1", "\"a\""},
-    {value(R"({"structs": [{"a": 1}, {"a": 1, "a": 2}]})"), "snapshot.duplicate-key",
-     "/workspace/0/value/structs/1/a", ""},
-    {value(R"({"structs": [{}]})"), "snapshot.missing-key", "/workspace/0/value/structs", "without fields"},
-    {value(R"({"structs": [{"a": 1}], "size": [2, 1]})"), "snapshot.wrong-size", "/workspace/0/value/size",
-     "1 "},
-    {value(R"({"structs": [{"a": 1}], "fields": ["a"]})"), "snapshot.conflicting-keys",
-     "/workspace/0/value/fields", ""},
-    {value(R"({"structs": [], "fields": ["a", "a"]})"), "snapshot.duplicate-field", "/workspace/0/value",
-     "\"a\""},
-    {value(R"({"object": 1})"), "snapshot.wrong-type", "/workspace/0/value/object", "a text"},
+    inValue("null", "snapshot.wrong-type", "", "a value"),
+    inValue("[1, null]", "snapshot.wrong-type", "/1", "found null"),
+    inValue("[1, true]", "snapshot.wrong-type", "/1", "found true or false"),
+    inValue(R"([1, "nan"])", "snapshot.unknown-word", "/1", "NaN, Inf, -Inf"),
+    inValue("1e999", "snapshot.out-of-range", "", "too big"),
+    inValue("{}", "snapshot.missing-key", "", "double"),
+    inValue(R"({"size": [1, 1], "double": [1]})", "snapshot.kind-first", "/size", "double"),
+    inValue(R"({"matrix": [1]})", "snapshot.kind-first", "/matrix", "\"matrix\""),
+    inValue(R"({"double": [1], "cell": []})", "snapshot.unknown-key", "/cell", "size"),
+    inValue(R"({"double": [1], "double": []})", "snapshot.duplicate-key", "/double", ""),
+    inValue(R"({"double": [1, 2], "size": [2, 2]})", "snapshot.wrong-size", "/size", "2 el"),
+    inValue(R"({"double": [1], "size": [1]})", "snapshot.wrong-size", "/size", "two dim"),
+    inValue(R"({"double": [1], "size": []})", "snapshot.wrong-size", "/size", "two dim"),
+    inValue(R"({"double": [1], "size": [-1, -1]})", "snapshot.out-of-range", "/size/0", ""),
+    inValue(R"({"double": [], "size": [4294967296, 4294967296, 5]})", "snapshot.wrong-size", "/size",
+            "0 elements"),
+    inValue(R"({"logical": [1]})", "snapshot.wrong-type", "/logical/0", "true or false"),
+    inValue(R"({"string": 1})", "snapshot.wrong-type", "/string", "a text"),
+    inValue(R"({"cell": [[1], {"cell": [null, {"cel": 1}]}]})", "snapshot.kind-first",
+            "/cell/1/cell/1/cel", "\"cel\""),
+    inValue(R"({"cell": [{"double": [1, 2], "size": [2, 2]}]})", "snapshot.wrong-size", "/cell/0/size",
+            "2 el"),
+    inValue(R"({"struct": {"a": 1, "a": 2}})", "snapshot.duplicate-key", "/struct/a", ""),
+    inValue(R"({"struct": {"": 1}})", "snapshot.bad-name", "", "empty"),
+    inValue(R"({"struct": []})", "snapshot.wrong-type", "/struct", "fields"),
+    inValue(R"({"struct": {"a": null}})", "snapshot.wrong-type", "/struct/a", "found null"),
+    inValue(R"({"struct": {"a": {"double": [1], "size": [1]}}})", "snapshot.wrong-size", "/struct/a/size",
+            "two dim"),
+    inValue(R"({"structs": [{"a": 1}, {"b": 1}]})", "snapshot.different-fields", "/structs/1/b", "\"b\""),
+    inValue(R"({"structs": [{"a": 1, "b": 2}, {"b": 1}]})", "snapshot.different-fields", "/structs/1",
+            "\"a\""),
+    inValue(R"({"structs": [{"a": 1}, {"a": 1, "a": 2}]})", "snapshot.duplicate-key", "/structs/1/a", ""),
+    inValue(R"({"structs": [{}]})", "snapshot.missing-key", "/structs", "without fields"),
+    inValue(R"({"structs": [{"a": 1}], "size": [2, 1]})", "snapshot.wrong-size", "/size", "1 "),
+    inValue(R"({"structs": [{"a": 1}], "fields": ["a"]})", "snapshot.conflicting-keys", "/fields", ""),
+    inValue(R"({"structs": [], "fields": ["a", "a"]})", "snapshot.duplicate-field", "", "\"a\""),
+    inValue(R"({"object": 1})", "snapshot.wrong-type", "/object", "a text"),
     {world(R"("workspace": [{"name": "x"}])"), "snapshot.missing-key", "/workspace/0", "\"value\""},
     {world(R"("scopes": [])"), "snapshot.wrong-type", "/scopes", "object of scopes"},
     {world(R"("scopes": {"debugger": null})"), "snapshot.wrong-type", "/scopes/debugger", "a debugger"},
